The live server tests check that a picture that does not exist is refused with a Failure, but not which exit code the Failure carries. A mix-up between a bad picture and wrong usage would go unnoticed, although the user sees that code. The tests should pin the code for a missing input picture, invalid frames, unknown picture numbers and an invalid extension for a saved picture.

The check that ends the workspace test, EXPECT_THROW(Workspace{request}, pbhost::Failure), looks only at the type of the exception. Failure is the one exception type for all errors of the program, and its code member is what tells them apart: Usage is 2 and BadPicture is 4. The constructor of Workspace promises BadPicture for a picture that does not exist and Usage for invalid frames, and namePictures and PageRequests::complete promise Usage. A check on the type alone cannot hold them to any of that.

Take inputs that contain missing.png. If the constructor threw a Failure with Usage, the present check would still pass, because the type matches. Comparing the code with ExitCode::BadPicture fails in that situation and passes only for the promised value. In the same way, frames of "x" should give Usage, so the two ways in which the constructor refuses a request can no longer be swapped unnoticed.

GoogleTest has no short macro that checks a member of a thrown exception, so I want a small helper beside write that runs a callable and returns the code of the Failure it throws. The program already has exitCodeOf, but that one writes the message to standard error and turns exceptions other than Failure into a code as well. Here an exception of the JSON library must not pass for a deliberate refusal, so the helper catches only Failure and lets everything else reach GoogleTest, which reports it as a failed test. If the callable returns normally, the helper gives Done, which equals neither expected code, so a missing refusal fails the comparison too.

I put the cases into a test of their own on the LiveWorkspace fixture. The two constructor cases come first, each with a single fault: missing.png stands next to an existing a.png while frames is empty, and the invalid frames come with a.png alone. Which fault wins when both are present is not promised anywhere, so I do not test that. After frames is emptied again, the workspace holds one picture with number 0, which makes 1 the smallest unknown number. I use 1 once as the picture and once as a layer's value next to a valid picture 0, so the second case can only be refused because of the layer.

The remaining two cases go through PageRequests, because that is where a page's requests arrive. A load with picture 1 has to keep the Usage code on its way out of complete, and so does a savePicture whose extension is "/../x". For these I set request.file to k.pbk, as the neighbouring test does, so that a load has a kernel to name. The file itself need not exist, since completing a request probably only fills in its path. Only the tests change; the behaviour they describe is already what the declarations promise.

@@ -25,6 +25,18 @@
 // of the statement, so a later read or watch event sees the whole text.
 void write(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The code of the Failure that `work` throws, or Done if it returns. Any other exception passes
+// through and fails the test, so it is never taken for a Failure.
+template<class Work>
+pbhost::ExitCode failureCodeOf(const Work& work) {
+    try {
+        work();
+    } catch (const pbhost::Failure& failure) {
+        return failure.code;
+    }
+    return pbhost::ExitCode::Done;
 }
 
 // Runs each test with the temporary folder as the working directory, so relative names like
@@ -190,6 +202,32 @@
     EXPECT_THROW(Workspace{request}, pbhost::Failure);
 }
 
+TEST_F(LiveWorkspace, TellsAMissingPictureFromAnInvalidRequest) {
+    using pbhost::ExitCode;
+    write("a.png", "a");
+    LiveRequest request;
+    request.file = "k.pbk";
+    request.inputs = {"a.png", "missing.png"};
+    EXPECT_EQ(failureCodeOf([&] { Workspace{request}; }), ExitCode::BadPicture);
+    request.inputs = {"a.png"};
+    request.frames = "x";
+    EXPECT_EQ(failureCodeOf([&] { Workspace{request}; }), ExitCode::Usage);
+
+    request.frames = "";
+    Workspace workspace(request);
+    PageRequests requests(workspace);
+    // a.png is number 0, so 1 is the first unknown number, for the picture as for a layer.
+    Data picture = {{"picture", 1}}, layer = {{"picture", 0}, {"layers", {{"1", 1}}}};
+    EXPECT_EQ(failureCodeOf([&] { workspace.namePictures(picture); }), ExitCode::Usage);
+    EXPECT_EQ(failureCodeOf([&] { workspace.namePictures(layer); }), ExitCode::Usage);
+    // The code stays the same when the request comes from a page.
+    EXPECT_EQ(failureCodeOf([&] { requests.complete({{"do", "load"}, {"picture", 1}}); }),
+              ExitCode::Usage);
+    EXPECT_EQ(failureCodeOf(
+                  [&] { requests.complete({{"do", "savePicture"}, {"extension", "/../x"}}); }),
+              ExitCode::Usage);
+}
+
 TEST_F(LiveWorkspace, CompletesRequestsWithWhatAPageCannotChoose) {
     write("a.png", "a");
     LiveRequest request;
